The tests for the reference lookups leave out the walk that visits an array's items and resolves those given by reference. A mistake in how that walk resolves an item, or in where it stops, would go unnoticed here. Please cover inline and referenced items, references that lead to no value, nested arrays, stray or missing delimiters, text that is no array, and a visitor that ends the walk early.

The opening comment of this test file speaks of lookups that yield a value or report failure, and the last checks before the namespace closes concern `get_dict_value`. `for_each_resolved_array_item`, declared in `core/reference_lookup.h` beside those lookups, has no check here. It is more than a thin wrapper. It has a shortcut for plain numbers, a branch for other inline items, a branch that calls `resolve_value`, and several ways to end. A slip in one branch could leave the key lookups correct and still hand wrong items to whoever reads an array.

I add one table-driven test that uses the same `lookup_document()` as the others. Each row pairs an array text with the items the visitor should receive, so order and count are checked along with the values. I prefer this to testing `resolve_value` alone, because that would miss how the walk splits the array and where it stops. The visitor copies each item into a `std::string`, since the header says the view is valid during the call only and comparing stored views afterwards would be unsafe.

For `[0 17 0 R 5]` the walk should give `0`, `612` and `5`. The first number must not be taken as the start of a reference, and the three tokens `17 0 R` must become one item. Today no check here passes that text to the walk. With the new test, giving `17` as an item of its own would fail the comparison. For `[14 0 R 99 0 R 1]` the expected items are two empty strings and `1`: a cycle or a missing object still takes its place in the array, so later items keep their positions.

The name `/R` deserves a row of its own. The walk uses a final `R` as a cheap sign of a reference, so this name goes through `resolve_value` and must come back as it stands. A nested array such as `[17 0 R]` inside another array is a single item given as written, because the walk resolves only the items of the outer array. The damaged inputs follow the header's contract: a stray `)` is stepped over, `>>` ends the walk, and an array left open still gives the items before the end of the text. A text that starts with a reference instead of `[` gives no items at all.

To cover early termination without a second test, the visitor returns false on `/TimesRoman`. Two rows reach that name, one inline and one through object 16, so the stop is checked in both the inline and the resolving branch, and the trailing `2` must not appear. The opening comment gains a sentence about the walk so that it still describes what the file checks. I also include `<string_view>` and `<vector>` directly, because the new test names both types. No production code has to change.

@@ -3,12 +3,15 @@
  * its value. They run against a small document whose numbered objects cover each case: an array, a
  * dictionary, a page, a name, a number, a chain of references and a cycle of references. Each
  * lookup either yields the value it reached or reports failure. The array and dictionary lookups
- * are also checked to leave their output argument unwritten when they fail.
+ * are also checked to leave their output argument unwritten when they fail. The walk over an
+ * array's items is checked for the value it gives for each item and for where it ends.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/reference_lookup.h"
 #include "tests/support/test_documents.h"
@@ -137,4 +140,36 @@
     EXPECT_EQ(dict, "unchanged");
 }
 
+TEST(ForEachResolvedArrayItem, GivesReferencedItemsAsTheirValues) {
+    auto document = lookup_document();
+    struct Case {
+        std::string text;
+        std::vector<std::string> expected;
+    };
+    // An empty string stands for a reference that leads to no value. The visitor below ends the
+    // walk at the name /TimesRoman, so nothing after that name is expected.
+    std::vector<Case> cases = {
+        {"[0 17 0 R 5]", {"0", "612", "5"}},
+        {"[13 0 R 18 0 R]", {"[0 0 595 842]", "<< /F1 5 0 R >>"}},
+        {"[14 0 R 99 0 R 1]", {"", "", "1"}},  // a cycle and a missing object keep their places
+        {"[/R 1]", {"/R", "1"}},               // a name that ends in R is no reference
+        {"[[17 0 R] 1]", {"[17 0 R]", "1"}},   // a nested array is given as written
+        {"[1 ) 2]", {"1", "2"}},
+        {"[1 2 >> 3]", {"1", "2"}},
+        {"[1 17 0 R", {"1", "612"}},
+        {"17 0 R", {}},  // no array
+        {"[1 /TimesRoman 2]", {"1", "/TimesRoman"}},
+        {"[1 16 0 R 2]", {"1", "/TimesRoman"}},
+    };
+    for (const Case& test : cases) {
+        std::vector<std::string> items;
+        // Each item is copied, since its view is valid during the call only.
+        for_each_resolved_array_item(*document, test.text, [&items](std::string_view item) {
+            items.emplace_back(item);
+            return item != "/TimesRoman";
+        });
+        EXPECT_EQ(items, test.expected) << test.text;
+    }
+}
+
 }  // namespace
